Typed parameter values are misread when they are written in some common ways. A decimal comma loses its fraction, so "2,5 ms" becomes 2. A level that starts with the typographic minus sign (U+2212) becomes 0. The hammer text that we display ourselves, such as "Hammer :3", also becomes 0 when it is submitted again. Each case silently sets a wrong value. Please make the value parsers accept a decimal comma and that minus sign, and make the general number parser read back the displayed hammer text. Numbers with thousands separators should keep their present reading.

The parsers here all start from the same step: they pass the raw text to NumberText::leadingNumber and narrow the result to a float. number does this through finiteOr, while negatePositive, negateMagnitude and hpfIndex each do it directly. The only check that follows is whether the float is finite. Anything that leadingNumber reads too early or not at all is therefore accepted as a valid value.

leadingNumber knows only plain notation: an ASCII sign, digits, a point and an exponent. When a text contains no number at its start, it gives 0. Both 0 and a shortened number are finite, so the fallback to current never applies to them. The user gets a wrong value instead of a correct one, and nothing shows that the text was misunderstood.

The decimal comma is the most ordinary case. Today number ("2,5 ms", 0.0f) stops at the comma and returns 2. The same text should give 2.5, as "2.5 ms" does. Losing the fraction is easy to overlook, because the result is close to what was typed.

The minus sign does more harm. The character U+2212 looks like a hyphen, and it arrives easily when a value is pasted from formatted text. Today negatePositive with "−12 dB" finds no number, so it works with 0 and returns 0. For a level, that is a large jump away from the intended -12.

The third case comes from this file itself. hammerText shows 3 as "Hammer :3", but number reads that same string as 0, because it starts with a word. A host that opens its text field with the current display text and submits it unchanged would switch the setting to the value that hammerText shows as " Hammer OFF". The hammer parameter probably uses number as its parser, since the declared parsers include none of its own.

I could teach NumberText::leadingNumber these notations, but that is the wrong layer. The function also reads stored values through fromVar, and saved state should not start to be interpreted differently because of how people type. What needs tolerance is typed text, and typed text is handled here. So I rewrite the text into plain notation first and then let leadingNumber read it as before.

That order also keeps the existing protection against very long exponents. leadingNumber shortens those before the framework parses them, and because the rewriting happens first, a text such as "1,5e9999999" reaches it as "1.5e9999999" and gets the same treatment. If I parsed the fraction myself and added it to the integer part, I would need a second number reader with its own exponent and rounding problems.

The rewriting happens in withPlainNotation. It skips leading whitespace, turns either minus sign into an ASCII one, keeps a plus sign, and walks over the integer digits. If a decimal comma follows, it is replaced by a point. Otherwise the rest of the text is kept exactly as it was, including any unit. Texts already in plain notation therefore lose at most their leading whitespace, which leadingNumber skips anyway.

A comma is not always a decimal separator, so isDecimalComma decides with two conditions. A digit must follow the comma directly, and the digits after it must not lead to another comma or point that has a digit behind it. In "1,234.5" the comma fails the second condition, so the text is passed on unchanged and is still read as 1. Replacing that comma would give 1.234, which is a new wrong answer. Proper support for grouped numbers would have to choose between conventions, and parameter values hardly need it. A lone "1,500" is ambiguous, and I read it as 1.5, because the decimal comma is what I am supporting.

Removing the hammer label belongs in number alone. The two negating parsers and hpfIndex return levels and a table index, so that label has no meaning for them. number compares the start of the trimmed text with the label, ignoring case, and passes the rest on. " Hammer OFF" does not match the label with its colon, so it still gives 0, which is correct. I keep the label in one constant that both hammerText and the parser use, so the display text and its reading cannot drift apart. The displayed text itself stays the same.

typedNumber combines the rewriting, leadingNumber and the narrowing to float. The four parsers then share one definition of what a typed number is. finiteOr has only one user and mixes the narrowing with the fallback, so I let it go and move its remark about 1e39 to the place where the narrowing now happens. The finite test stays in each parser after the narrowing. A value that is too large for a float therefore still gives current, also when it is written with a comma.

The results for the three examples are now these. number ("2,5 ms", 0.0f) rewrites the text to "2.5 ms" and returns 2.5. negatePositive receives -12 from "−12 dB" and returns it unchanged, because its test only flips positive numbers. number ("Hammer :3", 0.0f) reads "3" and returns 3. negateMagnitude takes the absolute value, so for it the typographic minus matters only in that the digits behind it are now found.

linkValue and switchValue probably pass their text on to number, so they gain the same notations without a change of their own. For the link parameter, the processor supplies the current value from its mirror, and "nan" with a current value of 60 must keep giving 60. Nothing in the rewriting touches such a word. The function signatures stay as they are, so no caller has to change. The description at the top of the file says that parsing takes the number straight from leadingNumber, so I extend it.

A test should pin "2,5" and "-2,5" through number, and "−12" through both negating parsers. It should also check that number returns 3 for hammerText (3.0f) and 0 for hammerText (0.0f), which ties the two directions together. "1,234.5" should still give 1, and "20, 30" should still give 20, because no digit follows the comma directly. Finally, "1,5e39" with a current value of 7 should give 7, so that the order of rewriting, narrowing and testing is fixed as well.

@@ -1,9 +1,11 @@
 /*
  * Turns parameter values into the texts a host displays, and typed text back into values.
  * Formatting is built on plain and decimals with a unit or a word added, and stepped parameters
- * look up a label table first. Parsing takes the number from NumberText::leadingNumber and hands
- * back the caller's current value when that number is not finite. Nothing is remembered between
- * calls, so the current value and the stepped flag come in as arguments.
+ * look up a label table first. Parsing rewrites a decimal comma and a typographic minus sign to
+ * plain notation, takes the number from NumberText::leadingNumber and hands back the caller's
+ * current value when that number is not finite. The label that hammerText puts before a value is
+ * skipped by number. Nothing is remembered between calls, so the current value and the stepped
+ * flag come in as arguments.
  */
 #include "engine/ParameterTexts.h"
 #include "engine/Constants.h"
@@ -53,9 +55,12 @@
         return juce::String (StepTables::scHpfLabels[clampedTableIndex (v, StepTables::scHpfLabels.size())]) + " Hz";
     }
 
+    // Shared by hammerText and number, so that the displayed text can be read back.
+    static const char* const hammerLabel = "Hammer :";
+
     juce::String hammerText (float v)
     {
-        return v == 0.0f ? juce::String (" Hammer OFF") : "Hammer :" + plain (v);
+        return v == 0.0f ? juce::String (" Hammer OFF") : hammerLabel + plain (v);
     }
 
     juce::String linkText (float v, bool stepped)
@@ -68,17 +73,81 @@
     }
 
     //==============================================================================
-    static float finiteOr (double parsed, float current)
-    {
-        // The finite test comes after the narrowing to float: 1e39 is finite as a double but too
-        // large for a float, and is rejected here.
-        const auto value = static_cast<float> (parsed);
-        return std::isfinite (value) ? value : current;
+    // The typographic minus sign, which looks like a hyphen and often arrives with pasted text.
+    static constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+    // Whether p stands on a comma that separates a fraction. A digit has to follow directly, and
+    // a further separator with digits behind it marks the comma as grouping, as in 1,234.5.
+    static bool isDecimalComma (juce::String::CharPointerType p)
+    {
+        if (*p != ',')
+            return false;
+
+        ++p;
+
+        if (! p.isDigit())
+            return false;
+
+        while (p.isDigit())
+            ++p;
+
+        if (*p == ',' || *p == '.')
+            return ! (p + 1).isDigit();
+
+        return true;
+    }
+
+    // The text with the sign and the decimal separator of its leading number in the notation that
+    // NumberText::leadingNumber reads. Everything behind them, such as a unit, is kept.
+    static juce::String withPlainNotation (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+
+        while (p.isWhitespace())
+            ++p;
+
+        juce::String sign;
+
+        if (*p == '-' || *p == '+' || *p == typographicMinus)
+        {
+            sign = *p == '+' ? "+" : "-";
+            ++p;
+        }
+
+        const auto digits = p;
+
+        while (p.isDigit())
+            ++p;
+
+        if (! isDecimalComma (p))
+            return sign + juce::String (digits);
+
+        return sign + juce::String (digits, p) + "." + juce::String (p + 1);
+    }
+
+    // The number at the start of a typed text. It can be non-finite, so callers have to test it.
+    static float typedNumber (const juce::String& text)
+    {
+        // Narrowed here, so that the callers' finite test sees the float: 1e39 is finite as a
+        // double but too large for a float, and has to be rejected.
+        return static_cast<float> (NumberText::leadingNumber (withPlainNotation (text)));
+    }
+
+    static juce::String withoutHammerLabel (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        const juce::String label (hammerLabel);
+
+        if (trimmed.startsWithIgnoreCase (label))
+            return trimmed.substring (label.length());
+
+        return text;
     }
 
     float number (const juce::String& text, float current)
     {
-        return finiteOr (NumberText::leadingNumber (text), current);
+        const float n = typedNumber (withoutHammerLabel (text));
+        return std::isfinite (n) ? n : current;
     }
 
     float switchValue (const juce::String& text, float current)
@@ -97,7 +166,7 @@
 
     float negatePositive (const juce::String& text, float current)
     {
-        const auto n = static_cast<float> (NumberText::leadingNumber (text));
+        const float n = typedNumber (text);
 
         if (! std::isfinite (n))
             return current;
@@ -108,14 +177,14 @@
 
     float negateMagnitude (const juce::String& text, float current)
     {
-        const auto n = static_cast<float> (NumberText::leadingNumber (text));
+        const float n = typedNumber (text);
         // Differs from negatePositive only at 0, which becomes -0 and still compares equal to 0.
         return std::isfinite (n) ? -std::abs (n) : current;
     }
 
     float hpfIndex (const juce::String& text, float current)
     {
-        const auto parsed = static_cast<float> (NumberText::leadingNumber (text));
+        const float parsed = typedNumber (text);
 
         if (! std::isfinite (parsed))
             return current;
